The order checks on the gathered findings repeat the same pairwise position lookups, and the chain of three rules names its middle rule twice. State each expected order once, as a sequence of rule ids, with the same comparisons as today. A failure must still say which two rules are out of order.

Each order check is an EXPECT_LT on positions in out.reported. The chain from vd.a11y.ids.duplicate_id through vd.a11y.structure.single_main to vd.a11y.claim.complete_processes_scope_seed takes two of them, so the middle rule is looked up and spelled out twice. Adding a rule to that chain means writing yet another pair, and a slip in one of the repeated ids would break the link between the pairs. The later check for vd.a11y.focus.visible_seed has the same form, except that its right side is the local contrast, which is presumably the position of the contrast seed.

I want a small helper, expect_rule_order, that takes the list and the rule ids in order and compares each neighbouring pair through index_of. Comparing neighbours is enough, because a strict order between neighbours carries over to the whole chain. Sharing a local variable for the middle position would remove one lookup, but the order would still be spread over separate assertions. The contrast local has to stay, because the message check still indexes with it.

Suppose the three rules sit at positions 0, 1 and 5. The present lines check 0 < 1 and 1 < 5, and the helper makes the same two comparisons. If the first two rules swap places, both forms fail on 1 < 0. Inside a loop, though, the expression text that EXPECT_LT prints no longer contains the ids, and the reported line is in the helper. I therefore stream both rule ids into the failure message.

index_of returns list.size() for an absent rule. A missing first or middle rule therefore fails its comparison with the next one, while a missing final rule passes as long as the rule before it is present. The present pairs behave the same way. I keep that behaviour, because requiring presence would be a new check and not a simplification, but I record it in the helper's comment. No new test is needed, since the existing order checks exercise the helper.

@@ -38,6 +38,15 @@
     if (list[i].rule_id == rule) return i;
   }
   return list.size();
+}
+
+// Expects the rules' first findings to stand in the given order, comparing each rule with the next one. An
+// absent rule counts as standing at the list size, so a missing rule fails the check unless it is the final one.
+void expect_rule_order(const std::vector<au::A11yVerifierFinding>& list, const std::vector<std::string>& rules) {
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    EXPECT_LT(index_of(list, rules[i - 1]), index_of(list, rules[i]))
+        << rules[i - 1] << " does not come before " << rules[i];
+  }
 }
 
 }  // namespace
@@ -140,9 +149,8 @@
   ASSERT_FALSE(out.reported.empty());
   EXPECT_EQ(out.reported.back().rule_id, "vd.a11y.claim.wcag20aa_level_readiness");
   EXPECT_EQ(out.reported.back().severity, "high");
-  EXPECT_LT(index_of(out.reported, "vd.a11y.ids.duplicate_id"), index_of(out.reported, "vd.a11y.structure.single_main"));
-  EXPECT_LT(index_of(out.reported, "vd.a11y.structure.single_main"),
-            index_of(out.reported, "vd.a11y.claim.complete_processes_scope_seed"));
+  expect_rule_order(out.reported, {"vd.a11y.ids.duplicate_id", "vd.a11y.structure.single_main",
+                                   "vd.a11y.claim.complete_processes_scope_seed"});
 
   // A preview that cannot be read still gives the seed, after the claim seeds.
   inputs.render_preview_png_path = ::testing::TempDir() + "/vd_missing_preview.png";
@@ -155,6 +163,6 @@
   // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
   // The reason after the prefix is left open.
   EXPECT_EQ(out.reported[contrast].message.rfind("Render-based contrast seed could not run: ", 0), 0u);
-  EXPECT_LT(index_of(out.reported, "vd.a11y.focus.visible_seed"), contrast);
+  expect_rule_order(out.reported, {"vd.a11y.focus.visible_seed", "vd.a11y.contrast.minimum_render_seed"});
   EXPECT_EQ(out.reported.back().rule_id, "vd.a11y.claim.wcag20aa_level_readiness");
 }
